The tests for Master's UI helpers check what each helper changes, but say little about what it must leave alone. Removing listeners of one event type could disturb another type or another relay. Changing the alpha of a text or a sprite could reset its red, green and blue. A second finger could end the hold of the first. A new pivot could drag a child along, or resize the rect and rescale it to match. Please make the tests catch these side effects, because screens built on the helpers rely on them being absent.

The tests around these helpers mostly look at the value a helper is meant to write. That catches a helper that does nothing, but not one that does its job and also disturbs something next to it. The comments in the Master header promise narrow effects: one callback, one entry, the alpha only, the pivot without movement. I want each of those promises to have a check that fails when the effect spreads.

The alpha test shows the gap most clearly. The image gets the colour (0.2, 0.4, 0.6, 1), but the text and the sprite keep their default colour, which is white, and only their `a` is checked. ChangeAlpha is three overloads, so the check on the image says nothing about the other two. An overload for Text that wrote white with the new alpha would go unnoticed.

Take the text as an example. Today it starts as (1, 1, 1, 1), and ChangeAlpha with 0.5 gives (1, 1, 1, 0.5). A faulty overload that resets red, green and blue to 1 gives exactly the same colour, and the check of `a` against 0.5 passes either way. If the text starts as (0.1, 0.3, 0.5, 1), the correct result is (0.1, 0.3, 0.5, 0.5), while the faulty overload still gives (1, 1, 1, 0.5), and a comparison of the whole colour fails. The sprite gets the same treatment with its own colour and an alpha of 0.

Comparing whole colours with EXPECT_EQ is stricter than the present EXPECT_FLOAT_EQ on `a`, so I should be sure that exact equality is fair. The values 0.5 and 0 are representable exactly, and the other components should simply be copied. The image is already compared exactly in the same test, so the two other components follow an established form and lose no check.

For the relay, the closing lines of the present test name PointerDown alone. A separate test with two event types on one relay, and a second relay elsewhere on the canvas, covers the neighbours. It first passes a valid handle with the wrong type, then with the right type but the wrong relay. The header says the callback is removed from the entry of the given type if it is there, so neither call may remove anything, and each of the three listener counts must still be 1.

After that the test removes the whole PointerUp entry and taps both relays. I choose to remove PointerUp and keep PointerDown, not the reverse. The down event is sent straight from the hit, whereas the up event goes to the pressed object's up handler, and whether that handler is found without any down handler depends on the event system and not on Master. With the order I choose, the first tap gives one down and one up. The two later taps bring the down count to 2, leave the up count at 1 and give the second relay its single call. The relays are 200 wide and 400 apart, so a tap on one cannot reach the other.

HasTouchScreen is documented as following the primary pointer. The present lines move and release a single pointer with the default id 0. I add a second pointer with id 1 that goes down and up while the first is still held, and expect true after both steps. An implementation that reacted to any release would report false after the second pointer lifts. I do not test a second pointer that is held on its own, or one that outlasts the first, because the header's wording about the first touch leaves room for interpretation there.

For the pivot, the present loop compares the x and y of the rect's corners before and after, and checks the new pivot. That still lets through a helper that changes the size and compensates with the scale, since the product of the two decides the corners. It also says nothing about children. I therefore check the size, the scale, the Euler angles and both anchors, all of which should be left exactly as they were, and I include z in the corner comparison.

The child is the more interesting part. In the first case a 200 by 100 rect goes from the pivot (0.5, 0.5) to (0, 0), so its local origin moves 100 canvas units left and 50 down. A child anchored to the centre at (30, 10) has the local position (30, 10) before the call, and it needs (130, 60) afterwards to stay in place. If its local position stayed at (30, 10), it would be off by 100 across and 50 down. The present loop has no child and would pass regardless. The RectTransform comments say that children keep their anchored positions when a pivot changes, so a rect that stays in place should keep its child in place too.

The corner tolerance of 1e-3 is in world units, and this canvas has 100 pixels to a unit, so it amounts to a tenth of a canvas unit. That is far above the rounding error of these floats and far below the shift a stale child would show. I keep that tolerance for the rect and use it for the child as well.

Since the rect and the child need the same comparison, I move it into a small function that takes both sets of corners and a name for the message. The array type in its signature calls for the `<array>` header. The angle of the case is now given by SCOPED_TRACE, which attaches it to each check that follows in the loop body, including the new ones on size, scale and anchors. A rect with stretched anchors would be a further case, but how the helper handles it still has to be checked, so I leave it out.

No helper changes its behaviour here; only the expectations become tighter. They rest on what the headers document, and I expect the helpers to meet them as they are. If one of the new checks did fail, it would point to a side effect that callers of the helper can already run into.

@@ -2,6 +2,7 @@
 // pointer, and moving a pivot without moving the rect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -50,11 +51,44 @@
   Master::RemoveAllEventTriggerListener(nullptr, EventTriggerType::PointerDown);
 }
 
+TEST_F(MasterUiTest, RemovingListenersLeavesOtherTypesAndRelaysAlone) {
+  auto* relay =
+      MakeImage("Target", Root(), {0, 0}, {200, 200})->gameObject()->AddComponent<EventTrigger>();
+  auto* other =
+      MakeImage("Other", Root(), {400, 0}, {200, 200})->gameObject()->AddComponent<EventTrigger>();
+  int downs = 0, ups = 0, others = 0;
+  const EventHandle down = Master::AddEventTriggerListener(relay, EventTriggerType::PointerDown,
+                                                           [&](PointerEventData&) { ++downs; });
+  Master::AddEventTriggerListener(relay, EventTriggerType::PointerUp,
+                                  [&](PointerEventData&) { ++ups; });
+  Master::AddEventTriggerListener(other, EventTriggerType::PointerDown,
+                                  [&](PointerEventData&) { ++others; });
+  // A handle counts only for the type and the relay it was given for.
+  Master::RemoveEventTriggerListener(relay, EventTriggerType::PointerUp, down);
+  Master::RemoveEventTriggerListener(other, EventTriggerType::PointerDown, down);
+  EXPECT_EQ(relay->ListenerCount(EventTriggerType::PointerDown), 1u);
+  EXPECT_EQ(relay->ListenerCount(EventTriggerType::PointerUp), 1u);
+  EXPECT_EQ(other->ListenerCount(EventTriggerType::PointerDown), 1u);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  Master::RemoveAllEventTriggerListener(relay, EventTriggerType::PointerUp);
+  EXPECT_FALSE(relay->HasEntry(EventTriggerType::PointerUp));
+  Tap(Screen({0, 0}));
+  Tap(Screen({400, 0}));
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(MasterUiTest, ChangeAlphaKeepsTheColour) {
   Image* image = MakeImage("Image", Root(), {0, 0}, {10, 10});
   image->SetColor(Color{0.2f, 0.4f, 0.6f, 1});
   auto* text = MakeRect("Text", Root(), {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
   auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  // White is the default colour, so on a white object a reset of red, green and blue would not show.
+  text->SetColor(Color{0.1f, 0.3f, 0.5f, 1});
+  sprite->SetColor(Color{0.7f, 0.8f, 0.9f, 1});
   Master::ChangeAlpha(image, 0.25f);
   Master::ChangeAlpha(text, 0.5f);
   Master::ChangeAlpha(sprite, 0.0f);
@@ -62,8 +96,8 @@
   // meant.
   Master::ChangeAlpha(static_cast<Image*>(nullptr), 1.0f);
   EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
-  EXPECT_FLOAT_EQ(text->color().a, 0.5f);
-  EXPECT_FLOAT_EQ(sprite->color().a, 0.0f);
+  EXPECT_EQ(text->color(), (Color{0.1f, 0.3f, 0.5f, 0.5f}));
+  EXPECT_EQ(sprite->color(), (Color{0.7f, 0.8f, 0.9f, 0.0f}));
 }
 
 TEST_F(MasterUiTest, NearestAndTopmostCanvasWalkUpFromTheObject) {
@@ -88,8 +122,24 @@
   // Moving while pressed must not end the hold; only the release does.
   MoveTo(Screen({50, 0}));
   EXPECT_TRUE(Master::HasTouchScreen());
+  // A second pointer that comes and goes does not end the hold of the first.
+  Press(Screen({-50, 0}), 1);
+  EXPECT_TRUE(Master::HasTouchScreen());
+  Release(Screen({-50, 0}), 1);
+  EXPECT_TRUE(Master::HasTouchScreen());
   Release(Screen({50, 0}));
   EXPECT_FALSE(Master::HasTouchScreen());
+}
+
+// Compares corner by corner, since a rect mirrored in place would still have the same centre.
+// `what` names the rect in the message of a failure.
+void ExpectSameCorners(const std::array<Vec3, 4>& before, const std::array<Vec3, 4>& after,
+                       const char* what) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << what << " corner " << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << what << " corner " << i;
+    EXPECT_NEAR(after[i].z, before[i].z, 1e-3) << what << " corner " << i;
+  }
 }
 
 // Pivots are fractions of the rect, with (0, 0) at its bottom-left and (1, 1) at its top-right
@@ -112,19 +162,27 @@
   };
   for (const PivotCase& c : cases) {
     RectTransform* rt = MakeRect("Rect", Root(), {120, -40}, {200, 100});
+    RectTransform* child = MakeRect("Child", rt->gameObject(), {30, 10}, {20, 20});
     rt->SetPivot(c.from);
     rt->transform()->SetLocalScale(c.scale);
     rt->transform()->SetLocalEulerAngles({0, 0, c.angle});
     // The corners are read only after the starting pivot, scale and angle are in place, since
     // setting those moves them too.
     const auto before = rt->WorldCorners();
+    const auto childBefore = child->WorldCorners();
+    const Vec3 angles = rt->transform()->LocalEulerAngles();
     Master::SetPivot(rt, c.to);
-    const auto after = rt->WorldCorners();
+    SCOPED_TRACE(::testing::Message() << "case " << c.angle);
     EXPECT_EQ(rt->Pivot(), c.to);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << "case " << c.angle << " corner " << i;
-      EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << "case " << c.angle << " corner " << i;
-    }
+    ExpectSameCorners(before, rt->WorldCorners(), "rect");
+    // The rect's local origin moves with the pivot, and the child must not move with it.
+    ExpectSameCorners(childBefore, child->WorldCorners(), "child");
+    // Another size with a scale to match would give the same corners, so these are checked too.
+    EXPECT_EQ(rt->SizeDelta(), Vec2(200, 100));
+    EXPECT_EQ(rt->transform()->LocalScale(), c.scale);
+    EXPECT_EQ(rt->transform()->LocalEulerAngles(), angles);
+    EXPECT_EQ(rt->AnchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt->AnchorMax(), Vec2(0.5f, 0.5f));
   }
   Master::SetPivot(nullptr, {0, 0});
 }
